`casetool interest` prints the engine run only as one nested JSON document. Anyone who wants the detail lines or the time line in a spreadsheet, to check a case by hand, has to convert that JSON first.

Let `casetool interest FILE --csv lines` and `casetool interest FILE --csv points` print just that list as CSV, with column names above the rows and the same columns and values as the JSON. A list without entries prints nothing. Wrong use of the option gives the usage text, which names it, and exit code 2. Without the option, the JSON stays as it is.

The command accepts exactly one argument, the case file, and has one form of output. It opens the case, runs the engine, takes references to `run.lines` and `run.tl`, and starts a `Json` document. Both lists are flat: a `DetailLine` and a `TLPoint` each have a fixed set of scalar fields. They are tables by nature, and a table is what someone wants when comparing figures with a spreadsheet.

Today there is no way to ask for that. With the arguments `case.dat --csv lines`, `args.size()` is 3, so the check for a single argument fails, the usage text goes to stderr and the command returns 2. With the new argument loop, `case.dat` lands in `files`, `csv` becomes `lines`, and the command goes on to open the case and print the detail lines as rows.

The simplest solution would be a second pair of functions that print the CSV columns by hand. I don't want that, because the column names and the formatting choices would then exist twice. The comment above `writeLines` records deliberate choices: amounts are text with four decimals, dates are formatted text, and `Rate` and `Factor` each get the shortest digits for their own precision. A later change to a field would have to be made in both copies, and nothing would notice if one was forgotten.

Instead I give the file a small `Csv` class that answers the same calls as `Json`: `beginArray`, `beginObject`, `key`, `string`, `single`, `number`, `integer` and the closing calls. `writeLines` and `writePoints` become templates over the writer type, and their loops stay as they are. The JSON road still instantiates them with `Json`, so it makes the same calls in the same order as before. A virtual base class for both writers would be the other way to share the loops, but it would mean changing `json.h`, and only this command needs it.

In `Csv`, `key` collects column names only while `out_` is empty, which is the case until the first object ends. `endObject` then writes the names once, followed by the row. The consequence is that an empty list produces no text at all, not even the names, because the names come from the rows. I accept that: the exit code is still 0, and an empty file is a clear enough sign of an empty list. Printing the names in that case would need a separate list of columns, which is the duplication I am avoiding.

The separator needs some care. The obvious approach is to put a comma before a cell when the row is not empty, but that goes wrong when the first cell is empty text: the row is still empty at the second cell, the comma is left out, and the remaining cells shift one column to the left. A `Desc` of only blanks or NULs trims to empty text, so this can happen. I therefore let every cell end in a comma and have `endObject` turn the last comma into the line end. That relies on each object having at least one member, which both lists probably guarantee, since each loop writes a fixed series of fields.

Text can contain characters that mean something in CSV. A `Desc` of `Tax, 2018` fits in its 16 characters and would split into two cells if written bare. `Csv::string` puts such a text in double quotes and doubles any quote inside it, so the cell becomes `"Tax, 2018"` with its quotes, while a plain `Tax` stays unquoted. Bytes above 127 go out unchanged as the single-byte characters the case holds. `Json` treats them as Latin-1, so whoever imports the CSV should choose that encoding.

For the numbers I use `std::to_chars`, which gives the shortest text that reads back to the same value for the type it is given. A `Rate` of `0.05f` therefore prints as `0.05`, whereas widening it to double first would print a long tail of digits. That is why `single` and `number` must both pass their own type on. Very small values may appear in exponent form, which spreadsheets read. A buffer of 32 characters is enough for the longest shortest-form double and for any `long long`.

The argument loop accepts the option before or after the file name. A missing value, a value other than `lines` or `points`, or a second `--csv` leads to the usage text and 2. The usage text now comes from a small function, since there are three places that return it. `--program-dir` needs no handling here, because it is taken out of the arguments before a command sees them. One small side effect is that a lone argument `--csv` used to be tried as a file name and now counts as wrong usage.

The CSV branch comes after the engine run, so a case that cannot be read or that the engine refuses still returns 1 with nothing on stdout. It returns before the `Json` document is started. The members that other files register for the JSON are therefore not part of the CSV, and neither is the total. That is intended, because a CSV file holds one table, and mixing in a total row would spoil sums over the column.

Some comments have to follow. The one at the top of the file gives the command's form, and the two in `interest` speak of the JSON where they now mean either output. The lifetime remark about `run` applies to the CSV as well, since `table` is filled through the same references.

A test should compare the JSON output without the option against what it is now. For the CSV it should check that the first line holds the same names as the JSON keys, that the number of rows equals the length of the list, that an empty `Desc` still leaves its own cell, and that a `Desc` with a comma comes back whole. It should also check that `--csv` without a value, `--csv total` and a repeated `--csv` each return 2.

@@ -1,4 +1,5 @@
-// casetool interest FILE [--program-dir DIR]: the engine run of a case file as JSON.
+// casetool interest FILE [--csv lines|points] [--program-dir DIR]: the engine run of a case
+// file as JSON, or one of its two lists as CSV.
 #include "case_run.h"
 #include "json.h"
 #include "registry.h"
@@ -6,6 +7,7 @@
 #include "case/globals.h"
 #include "engine/interest.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace casetool {
@@ -13,6 +15,51 @@
 namespace {
 
 using namespace ard;
+
+// Answers the calls that writeLines and writePoints make of Json, and writes the list as CSV:
+// the first object's keys as column names, then one row per object. No objects, no text.
+class Csv {
+  public:
+    void beginArray() {}
+    void endArray() {}
+    void beginObject() {}
+    void endObject() {
+        // Every cell ends in a comma, so that an empty first cell counts; the last comma
+        // becomes the line end.
+        names_.back() = row_.back() = '\n';
+        if (out_.empty()) out_ = names_;
+        out_ += row_;
+        row_.clear();
+    }
+    void key(const std::string& k) {
+        if (out_.empty()) names_ += k + ',';
+    }
+    void string(const std::string& s) {
+        const bool quote = s.find_first_of(",\"\r\n") != std::string::npos;
+        if (quote) row_ += '"';
+        for (char ch : s) {
+            if (ch == '"') row_ += '"';
+            row_ += ch;
+        }
+        row_ += quote ? "\"," : ",";
+    }
+    void single(float f) { digits(f); }
+    void number(double d) { digits(d); }
+    void integer(long long n) { digits(n); }
+    const std::string& str() const { return out_; }
+
+  private:
+    // The shortest text that reads back to the same value of type T.
+    template <class T> void digits(T v) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        row_.append(buf, res.ptr);
+        row_ += ',';
+    }
+    std::string names_;
+    std::string row_;
+    std::string out_;
+};
 
 std::string amount(Currency c) {
     return c.toString4();
@@ -25,7 +72,8 @@
 
 // Amounts go out as text with four decimals and dates as formatted text. Rate uses single and
 // Factor number, so that each gets the shortest digits for its own precision.
-void writeLines(Json& out, const DetailLines& lines) {
+// Out is Json or Csv.
+template <class Out> void writeLines(Out& out, const DetailLines& lines) {
     out.beginArray();
     for (const DetailLine& l : lines) {
         out.beginObject();
@@ -54,7 +102,7 @@
 
 // Differs from the dump's writePoint: dates are formatted text here and not serial numbers, and
 // the fixed texts are trimmed.
-void writePoints(Json& out, const TimeLine& tl) {
+template <class Out> void writePoints(Out& out, const TimeLine& tl) {
     out.beginArray();
     for (const TLPoint& p : tl) {
         out.beginObject();
@@ -77,21 +125,45 @@
     out.endArray();
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: casetool interest FILE [--csv lines|points] [--program-dir DIR]\n");
+    return 2;
+}
+
 // Returns 2 for wrong arguments, 1 when the case can't be read or the engine refuses it, and 0
-// after printing. The JSON is started only once the run has succeeded.
+// after printing. The output is started only once the run has succeeded.
 int interest(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: casetool interest FILE [--program-dir DIR]\n");
-        return 2;
+    std::vector<std::string> files;
+    std::string csv; // the list to print as CSV; empty for the JSON
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--csv") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (!csv.empty() || ++i == args.size()) return usage();
+        csv = args[i];
+        if (csv != "lines" && csv != "points") return usage();
     }
+    if (files.size() != 1) return usage();
     // RetrieveData loads the case's own rate table.
-    if (!openCase(args[0])) return 1;
+    if (!openCase(files[0])) return 1;
     CaseRun run;
     if (!runEngine(run)) return 1; // the warning has gone to stderr through the message sink
     const Currency total = run.totalInterest;
-    // These are references into run, which therefore has to live until the JSON is built.
+    // These are references into run, which therefore has to live until the output is built.
     const DetailLines& lines = run.lines;
     const TimeLine& tl = run.tl;
+
+    if (!csv.empty()) {
+        Csv table;
+        if (csv == "lines")
+            writeLines(table, lines);
+        else
+            writePoints(table, tl);
+        std::fputs(table.str().c_str(), stdout);
+        return 0;
+    }
 
     Json out;
     out.beginObject();
